When a folder holds more matching entries than the caller's table has room for, list_directory_into keeps whichever entries readdir returns first and sorts only those. The order of readdir is arbitrary, so a cut listing can lack names from its beginning, and two copies of one folder can give different tables. A cut listing should hold the front of the complete sorted listing: plain folders first, then the rest by name. The returned count, the log texts and listings that fit stay as they are. Extra time and memory for overfull folders are acceptable.

The weakness is in what list_directory_into does once the table is full. It writes each accepted entry straight into out[g_dir_count], and when g_dir_count reaches capacity it logs one line and skips every further entry. Only after the loop does it call sort_dir_entries, on the entries that happened to arrive in time. The selection is therefore made by readdir and the sort merely arranges the survivors.

POSIX promises nothing about the order of readdir. On common file systems it follows a hash or the history of the folder, so it has no relation to the names. The result looks like a proper sorted listing, yet it may have holes anywhere, and copying the folder to another disk can change which names are missing. The log line says that the rest is left out, but nobody can tell from it which rest that is.

Take a capacity of 3 and a folder that readdir returns as "c.txt", "b.txt", ".", "a.txt", "..", with both folders writable by their owner. The present lines store the first three, log once at "a.txt" and skip "..". After sorting, the table reads ".", "b.txt", "c.txt". The name "a.txt" is absent although two later names are present, and ".." is absent although plain folders are meant to come first.

What I want for that input is ".", "..", "a.txt", which is the complete sorted listing cut after three entries. The cut therefore has to come after the sort, and the sort has to see every matching entry. I collect the records in a local std::vector, hand that to sort_dir_entries, and copy the first min(matched.size(), capacity) records to out. For the example, the vector holds five records, the sort puts the two folders before the three files, and the copy takes the first three.

The alternative that fits a fixed table more closely is to keep out as a heap and replace its largest entry whenever a smaller one arrives. That bounds the memory, but it needs the listing order as a comparator of its own, next to the order that sort_dir_entries already defines, and the two would have to agree. It also disturbs the relative order of records with equal names. Such records are possible here, since "A.TXT" and "a.txt" can be two files on a case-sensitive disk and both become "a.txt". Sorting the complete vector with the existing function avoids both problems.

The price is memory and stat calls for the entries that do not fit. A dir_entry is 68 bytes, so even 100,000 matching entries need about 6.8 MB of records, plus whatever spare room the vector's growth leaves, and all of it is freed when the function returns. The stat calls matter more, because the present loop skips surplus entries before it reaches stat. They cannot be avoided, since the attributes decide whether an entry belongs to the leading group of plain folders. A folder that fits its table gets exactly as many stat calls as before.

Building the record is a separate job from choosing entries, so I move it into a helper, make_entry, in the unnamed namespace. It does what the loop body does now: it zeroes the record, lower-cases ASCII letters only, and fills the attributes and size from stat. A failed stat still gives a plain file of size 0, and an empty folder string still means ".". The loop is then left with the checks on the name, the capacity message and one push_back.

The log needs some care, because the text and the number of lines should not change. The present code uses the full_logged flag to log only at the first entry past the capacity. With the vector the flag is unnecessary: matched.size() equals capacity just once, when the next accepted entry is about to be stored, because the size grows by one with each entry. The message is therefore still written at the same entry, and its order relative to the messages about overlong names stays the same too.

A capacity of 0 deserves a check, since some callers pass the size of their own vector. The present code logs at the first accepted entry and returns 0. With the new lines the size is 0 at that same entry, so the message appears there, and copy_n with a count of 0 writes nothing through out. An empty match list is equally harmless: the sort receives a count of 0 and the function returns 0.

The global g_dir_count is still set to 0 at the start, so the early return for a folder that cannot be opened leaves it at 0. It no longer counts up during the loop and instead gets its final value after the sort. This code is synchronous and nothing called inside the loop should need the running count, so I expect no caller to notice. Records of out past the returned count are still not written.

For a listing that fits, the sorted records are the same as now: the same records are appended in the same readdir order and pass through the same sort_dir_entries, only in another buffer. The copy then takes all of them. The callers that use g_dir_entries through fill_dir_table, and those that resize their own vector to the returned count, need no adjustment.

A few comments go along with this. The description at the top of the file says that the table itself is handed to sort_dir_entries, which becomes false, so it has to describe the cut after the sort. I also put a short comment above list_directory_into, because it is worth stating that a surplus of folders can push files out of the table. That follows from the listing order and is preferable to a choice that depends on the disk.

A test should create more files than the table holds, in an order that is not alphabetical, and list them with a small capacity. It should check the names as well as the count: ".", ".." and then the alphabetically first files. A subfolder with a late name such as "zzz" is a useful addition, because it must survive the cut ahead of "a.txt". Listing the same folder with ample capacity and comparing its first records with the small table would pin down the rule directly. The existing check that a capacity of 5 returns 5 still holds, as the count is still the smaller of the matches and the capacity.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder into a fixed table. list_directory_into resolves g_dir_path, reads the folder
  * with readdir, keeps the names that pass dir_mask_matches and fit, lower-cases them and stats
- * each entry for its attributes and size, then hands the table to sort_dir_entries. g_dir_count is
- * reset at the start of every listing, so it holds the count of the last listing, whichever table
- * that went to. fill_dir_table is the same listing aimed at g_dir_entries.
+ * each entry for its attributes and size. The records are collected in a vector, sorted by
+ * sort_dir_entries and only then cut to the table's capacity, so which entries a full table holds
+ * does not depend on the order readdir gives them in. g_dir_count is reset at the start of every
+ * listing, so it holds the count of the last listing, whichever table that went to.
+ * fill_dir_table is the same listing aimed at g_dir_entries.
  */
 #include "core/dir_listing.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char g_dir_path[256] = {};
 dir_entry g_dir_entries[k_dir_entries_capacity] = {};
@@ -52,6 +55,29 @@
     return *name == 0;
 }
 
+// The record of one entry of the folder ("" for the working directory). The caller has checked that
+// the name fits dir_entry::name together with its NUL.
+dir_entry make_entry(const std::string& folder, const char* name, size_t length)
+{
+    // Zeroed first so the name stays NUL-terminated after the copied characters.
+    dir_entry e = {};
+    for (size_t i = 0; i < length; ++i)
+        e.name[i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        e.attributes = S_ISDIR(st.st_mode) ? k_dir_attr_folder : k_dir_attr_file;
+        if ((st.st_mode & S_IWUSR) == 0)
+            e.attributes |= k_dir_attr_read_only;
+        // A file of 4 GiB or more keeps only its low 32 bits.
+        e.size = S_ISDIR(st.st_mode) ? 0 : uint32_t(uint64_t(st.st_size));
+    } else {
+        // A failed stat still keeps the entry, as a plain file of size 0.
+        e.attributes = k_dir_attr_file;
+    }
+    return e;
+}
+
 } // namespace
 
 bool dir_mask_matches(const char* mask, const char* name)
@@ -62,6 +88,8 @@
     return matches_from(mask, name);
 }
 
+// When more entries match than the table holds, it gets the front of the complete sorted listing:
+// plain folders first, then the other entries by name. Many folders can thus push files out.
 uint32_t list_directory_into(dir_entry* out, uint32_t capacity, const char* mask)
 {
     g_dir_count = 0;
@@ -69,7 +97,7 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
-    bool full_logged = false;
+    std::vector<dir_entry> matched;
     while (const dirent* found = readdir(dir)) {
         const char* name = found->d_name;
         if (!dir_mask_matches(mask, name))
@@ -80,35 +108,17 @@
             console_log("%s/%s: meno je pridlhe, vynechavam", g_dir_path, name);
             continue;
         }
-        // Entries past the capacity are still read to the end, but full_logged keeps the log to
-        // one line.
-        if (g_dir_count >= capacity) {
-            if (!full_logged)
-                console_log("%s: viac ako %u poloziek, zvysok vynechavam", g_dir_path, unsigned(capacity));
-            full_logged = true;
-            continue;
-        }
-        dir_entry& e = out[g_dir_count];
-        // Zeroed first so the name stays NUL-terminated after the copied characters.
-        e = {};
-        for (size_t i = 0; i < length; ++i)
-            e.name[i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            e.attributes = S_ISDIR(st.st_mode) ? k_dir_attr_folder : k_dir_attr_file;
-            if ((st.st_mode & S_IWUSR) == 0)
-                e.attributes |= k_dir_attr_read_only;
-            // A file of 4 GiB or more keeps only its low 32 bits.
-            e.size = S_ISDIR(st.st_mode) ? 0 : uint32_t(uint64_t(st.st_size));
-        } else {
-            // A failed stat still keeps the entry, as a plain file of size 0.
-            e.attributes = k_dir_attr_file;
-        }
-        ++g_dir_count;
+        // Entries past the capacity are still collected, because only the sort decides which ones
+        // the table keeps. The size equals the capacity just once, so the log gets one line.
+        if (matched.size() == capacity)
+            console_log("%s: viac ako %u poloziek, zvysok vynechavam", g_dir_path, unsigned(capacity));
+        matched.push_back(make_entry(folder, name, length));
     }
     closedir(dir);
-    sort_dir_entries(out, g_dir_count);
+    // Sorted as a whole before the cut, so the table never misses a name from the listing's front.
+    sort_dir_entries(matched.data(), uint32_t(matched.size()));
+    g_dir_count = uint32_t(std::min<size_t>(matched.size(), capacity));
+    std::copy_n(matched.begin(), g_dir_count, out);
     return g_dir_count;
 }
 
